Several timer tests pass even when the behaviour they are named for is absent. The overflow without interrupt enable, the third timer of the count-up chain and the control register read each expect a value that an idle timer would also show. The stopped-timer checks never give that timer a chance to count visibly, and the value loaded after a late reload write is only claimed in a comment. Make these tests fail if the timer stands still, keeps counting after a stop or loads the wrong value. Keep the existing checks, and leave the emulator unchanged.

The common fault in these tests is that the expected value equals the starting value. A check like that cannot separate correct behaviour from no behaviour at all, so a regression in AdvanceTimers could pass unnoticed. The problem lies in the inputs and in the moments at which the tests look, not in the emulator, so I only work on the tests.

NoIrqBitWithoutTheTimersIrqEnable starts timer 0 at 0xFFF0, advances to the next event, and expects IF to be 0 and the counter to be 0xFFF0. If AdvanceTimers did nothing, both checks would still hold. I stop one cycle short of the event first, where the counter must read 0xFFFF, and then take the last cycle. Going from 0xFFFF to 0xFFF0 can only be an overflow with a reload. After that I write 0xC0 to the control register and run to the next overflow, which must set IF to 0x08. That ties the earlier zero to the missing enable bit.

In the count-up chain, timer 2 starts at 0xFFFD and the test looks at it after six overflows of timer 1. Three counts bring timer 2 back to 0xFFFD, so six counts do as well, and so do zero counts. I keep that check and follow one more round event by event, expecting 0xFFFE, 0xFFFF and 0xFFFD. A timer 2 that never moves now fails at the first of these.

I considered recording timer 2's overflows with OverflowCycles as well. It sees an overflow only through the IF bit it is given, and timer 2 is started with 0x84, without its interrupt enable, so a recording for timer 2 would find no overflow at all. Reading the counter after each event needs no change to the helper and also shows the counts between overflows.

StoppedTimerBreaksTheChain gives timer 1 the reload 0xFFF0 and control 0x00, then advances only 5 cycles. Even if the stop were ignored and timer 1 counted from 0xFFF0, it would reach 0xFFF5 and pass nothing on, so timer 2 would still be 0. The present check does catch timer 2 being fed directly by timer 0, and I keep it for that. I then start timer 1 at 0xFFFF in count-up mode, where each overflow of timer 0 makes it overflow too. Five cycles must bring timer 2 to 5. Once timer 1 is stopped, five more cycles must leave timer 1 at 0xFFFF and timer 2 at 5. If the stop were ignored, timer 2 would read 10.

The check that timer 2 reaches 5 is an ASSERT_EQ, because the second half means nothing unless the chain has just worked. Stopping timer 1 with 0x04 rather than 0x00 leaves its count-up bit set, so the cleared start bit is the only thing that breaks the chain.

StartingATimerShowsTheReloadValueAndSchedulesFromIt says in a comment that a second reload write changes what the next overflow loads, but it only inspects TimerReload. The counter is at 0xFFC0, so 0x3F cycles must bring it to 0xFFFF, and one more must load 0x1234. The next event is then 0x10000 - 0x1234 cycles away, which shows that scheduling also uses the new value.

StoppingKeepsTheCounterAndRestartingReloads reads 0xFF20 immediately after the stop, and no time passes before the restart. I advance while the timer is stopped and read the counter again. The length matters here: the period is 0x100, so advancing by 0x100 or 0x200 would bring even a running timer back to 0xFF20 and hide the fault. With 0xF0 cycles, a timer that ignored the stop would overflow after 0xE0 and end at 0xFF10, while a stopped one stays at 0xFF20. After the restart I also expect an event in 0x100 cycles and a counter of 0xFF10 after 0x10 cycles, so the restart is shown to run as well as reload.

The control read test expects the stored counter to remain 0 after 100 cycles of the slice. A timer that is not running would give the same result. I add a counter read at the same point, which must return 100, and expect SliceCounter to go from 400 to 400 - kTimerMarker. This also shows that the control read did not lose the cycles that it left uncounted.

These expectations follow from the timer arithmetic and from the declared contract that AdvanceTimers counts every overflow. The one I would watch on the first run is the chain with two timers at 0xFFFF, because it relies on a count-up timer overflowing several times within a single advance. The helpers and the emulator's interface stay as they are.

@@ -74,8 +74,15 @@
 
 TEST_F(IoMachine, NoIrqBitWithoutTheTimersIrqEnable) {
     StartTimer(0, 0xFFF0, 0x80);
+    AdvanceTimers(NextTimerEvent() - 1);
+    EXPECT_EQ(TimerCounter(0), 0xFFFF); // it counts, and the next cycle overflows
     AdvanceTimers(NextTimerEvent());
     EXPECT_EQ(ReadIo(kIf), 0);
+    EXPECT_EQ(TimerCounter(0), 0xFFF0);
+    // The same overflow with the enable bit set does raise the request.
+    WriteIo(0x102, 0xC0);
+    AdvanceTimers(NextTimerEvent());
+    EXPECT_EQ(ReadIo(kIf), 0x08);
     EXPECT_EQ(TimerCounter(0), 0xFFF0);
 }
 
@@ -86,6 +93,12 @@
     std::vector<u32> timer1 = OverflowCycles(0x10, 6 * 256);
     EXPECT_EQ(timer1, (std::vector<u32>{256, 512, 768, 1024, 1280, 1536}));
     EXPECT_EQ(TimerCounter(2), 0xFFFD);
+    // Two full rounds end where timer 2 started, and so would no counting at all: follow
+    // one more round count by count.
+    for (int expected : {0xFFFE, 0xFFFF, 0xFFFD}) {
+        AdvanceTimers(NextTimerEvent());
+        EXPECT_EQ(TimerCounter(2), expected);
+    }
     // Count-up timers schedule no events of their own.
     EXPECT_EQ(NextTimerEvent(), 256);
 }
@@ -103,6 +116,16 @@
     StartTimer(2, 0x0000, 0x84);
     AdvanceTimers(5);
     EXPECT_EQ(TimerCounter(2), 0);
+
+    // Timer 1 was too far from an overflow to pass one on. On its last count it passes on
+    // every overflow of timer 0, one per cycle, until it is stopped.
+    StartTimer(1, 0xFFFF, 0x84);
+    AdvanceTimers(5);
+    ASSERT_EQ(TimerCounter(2), 5);
+    WriteIo(0x106, 0x04); // stopped, count-up bit still set
+    AdvanceTimers(5);
+    EXPECT_EQ(TimerCounter(1), 0xFFFF);
+    EXPECT_EQ(TimerCounter(2), 5);
 }
 
 TEST_F(IoMachine, LongAdvanceCountsEveryOverflow) {
@@ -123,6 +146,11 @@
     WriteIo(0x104, 0x1234);
     EXPECT_EQ(TimerCounter(1), 0xFFC0);
     EXPECT_EQ(Machine.TimerReload[1], 0x1234);
+    AdvanceTimers(0x3F);
+    EXPECT_EQ(TimerCounter(1), 0xFFFF);
+    AdvanceTimers(1);
+    EXPECT_EQ(TimerCounter(1), 0x1234);
+    EXPECT_EQ(NextTimerEvent(), 0x10000 - 0x1234);
 }
 
 TEST_F(IoMachine, StoppingKeepsTheCounterAndRestartingReloads) {
@@ -131,8 +159,15 @@
     WriteIo(0x102, 0x00);
     EXPECT_EQ(TimerCounter(0), 0xFF20);
     EXPECT_EQ(NextTimerEvent(), kNoTimerEvent);
+    // Time passes while it is stopped. Not a multiple of the period 0x100, which would bring
+    // a timer that still counts back to the same value.
+    AdvanceTimers(0xF0);
+    EXPECT_EQ(TimerCounter(0), 0xFF20);
     WriteIo(0x102, 0x80);
     EXPECT_EQ(TimerCounter(0), 0xFF00);
+    EXPECT_EQ(NextTimerEvent(), 0x100);
+    AdvanceTimers(0x10);
+    EXPECT_EQ(TimerCounter(0), 0xFF10);
 }
 
 TEST_F(IoMachine, NewPrescalerOnARunningTimerKeepsItsCount) {
@@ -180,6 +215,10 @@
     EXPECT_EQ(ReadIo(0x102), 0x80);
     EXPECT_EQ(Machine.SliceCounter, 400);
     EXPECT_EQ(TimerCounter(0), 0);
+    // The timer is running all the same: a counter read at this point finds the 100 cycles
+    // and ends the slice.
+    EXPECT_EQ(ReadIo(0x100), 100);
+    EXPECT_EQ(Machine.SliceCounter, 400 - kTimerMarker);
 }
 
 TEST_F(IoMachine, TimerWriteCatchesUpBeforeStartingAnother) {
